A sender started with --registry carries on from the templates an earlier process saved, so its first packets can be heartbeats or differences. Receivers that have lost their state cannot read those. The only remedies today are --full for the whole run or waiting for a periodic refresh. Please add a --full-first option taking "all" or a comma-separated list of source ids. For those sources, the first packet of each template in the run should be full, or the first R under --repeat R. Warn at the end about a named source that sent no packet. Runs without the option must behave as before.

The sending loop passes every line with text through misread, looks at the source's registry file, and then calls send_reading with one SendOptions value that does not change during the run. Its full member is set once from --full, so the command either forces every packet to be full or leaves every choice to the library. Nothing lies between those two settings for a process that has just started.

That gap matters because of --registry. The help text says that the first reading of a template gives a full packet, but with a registry "first" means first since the files were created, not first in this process. A restarted sender therefore goes on with heartbeats and differences. That is right as long as the receivers kept their own state. If a receiver was replaced, or ran without a registry of its own and restarted, it does not hold the templates those short packets refer to.

The existing ways out are both poor. --full gives up the small packets for the whole run. --refresh K makes every K-th packet of a template full, so a receiver may wait through many packets before it can follow, and the cost recurs for good. What is needed is a single burst at the start: each template goes out whole once, and the stream then returns to its normal size.

I could delete the source's registry file before the first reading, since the tool has forget_source for that purpose. I prefer not to. It destroys saved state before anything has been sent, and a context that already holds the source in memory probably would not notice. Forcing full on selected calls leaves the files to the library, and send_reading already takes its options on every call, so the choice can differ from one reading to the next.

The unit has to be the template and not the source. If I forced only the first packet of source 7 to be full, a second template of the same source could still begin with a difference. To recognise a template I use lx::decompose_input, which replaces a string with the reading's signature and is the library's own definition of it. Writing a second notion of "same template" in this command would risk disagreeing with the library about which readings belong together.

I put the bookkeeping in a small class, FullFirst, which holds a map of signature counts for each source. Its due function says whether a reading still belongs to the first packets of its template, and its sent function counts a packet that really went out. The two are separate because send_reading can fail. If it does, the count must stay where it is, so that the next reading of that template is still forced to be full.

The number of full packets follows --repeat. The help says that under --repeat R a template's first R packets are full, because any one of them may be lost. A resynchronisation over the same lossy link needs the same protection, so the limit is opt.repeat and not a fixed 1. This is also why FullFirst has to be built after read_repeat_options has filled in that member.

Take the reading 7;D1.1.AYvP5WgA|t1>K.C:TVK| with a registry in which an earlier process left exactly this template and these values. Under the present code the first call has full false, and the library gives a heartbeat, which a receiver without the template cannot use. With --full-first 7 and the default repeat of 1, due finds no count for the signature, so the call has full true and the packet carries the template. sent then raises the count to 1, and when the same line arrives again 1 is no longer below 1, so the library chooses freely and gives a heartbeat.

With --repeat 3 the same input gives three forced full packets, while the count goes from 0 to 3, and the fourth reading is left to the library. A reading of source 8 in that run is never forced, because 8 is not among the named sources. For it due returns before decomposing anything, and the call gets the same options as today.

The source id must be the one the reading is actually sent as. The loop already computes it for the registry check: --aid if given, else the prefix, else 0. I keep that expression, store its result in a variable, and use it for both purposes. With --aid 5, a line starting with 7; therefore matches --full-first 5 and not --full-first 7. A reading with an unreadable prefix counts as source 0, in line with what the comment there says.

The value is either the word all or ids separated by commas, each read by parse_u32 under the option's name. A single id works as a list of one. An item such as x, or the empty text after a trailing comma, probably gives the usual usage error from parse_u32, because --aid relies on the same function. I still want to check the empty case.

A mistyped id would be a quiet failure: the run looks normal and the receivers stay lost. At the end, after progress.finish(), I warn about each named source for which no packet was counted. This also catches a list that contradicts --aid, and a source whose readings all failed or were refused. With all nobody named a particular source, so there is nothing to warn about. The message goes through report.warning, which is meant for messages about the whole run, and exit_status adds up failures, so the status probably does not change.

There are two costs to accept. A reading from a selected source is decomposed once more than before, into a buffer that is reused. The class also keeps one signature per template it has met, so a long run whose readings keep forming new templates lets the map grow. I keep the full signatures and not hashes, because a collision would skip a full packet that a receiver needs. Without the option neither cost arises, since due returns immediately for every source.

Tests should use two runs over one registry directory. The second run should show a heartbeat for a repeated reading without the option, and a full packet followed by a heartbeat with it. Further cases are two templates of one source, --repeat 3, a list that leaves out one of the sources, --aid overriding the prefix, and the warning for a source without readings. A run with --full should still give only full packets, since the new condition is combined with that flag by "or".

@@ -2,9 +2,18 @@
  * Turns readings into packets through the library's sending call and writes one packet, possibly
  * empty, for each input line. misread looks at a reading first and reports what a receiver would
  * take differently from what was written; under --strict such a line is not sent. The source's
- * registry file is looked at next, then the reading is sent. Each path through the loop ends in a
- * write_packet and an end_packet, which is what keeps output and input aligned.
+ * registry file is looked at next, then the reading is sent, as a full packet when --full asks for
+ * it or when FullFirst finds it among the first of its template in this run. Each path through the
+ * loop ends in a write_packet and an end_packet, which is what keeps output and input aligned.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "decompose/decompose.h"
 #include "tools/cli/args.h"
 #include "tools/cli/command.h"
@@ -32,7 +41,10 @@
 standard base64.
 
 The first reading of a template gives a full packet, the same reading again
-a heartbeat, a reading whose values changed a difference packet.
+a heartbeat, a reading whose values changed a difference packet. With
+--registry, templates that an earlier process saved are not new: their
+first packet here may be a heartbeat or a difference, which receivers that
+lost their state cannot read (see --full-first).
 
 Options:
   --ctx N          sending context (default 0); contexts live in the process
@@ -51,6 +63,12 @@
                    a template's first R packets are full (1 to 16, default
                    1: every packet as small as it can be; see docs/loss.md)
   --refresh K      every K-th packet of a template is full (default 0: never)
+  --full-first SOURCES
+                   send the first packet of each template in this run as a
+                   full packet (the first R with --repeat R), even when the
+                   registry holds the template: for receivers that lost
+                   their state. SOURCES is "all" or source ids separated by
+                   commas, for example 7,12; other sources are sent as usual
   --aid N          send as source N whatever the readings' prefixes say
   --format F       packets as base64 (default), hex, or raw: each packet as a
                    4-byte big-endian length and its bytes
@@ -73,9 +91,65 @@
 (registry_save_failed: ...); the next packet of each of the source's
 templates is then full, and the next reading of the source saves again.
 
+A source that --full-first names but that sent no packet is reported with
+a warning at the end: its receivers have not been brought up to date.
+
 Exit status: 0 all readings sent, 1 some lines failed or output could not
 be written, 2 usage error.
 )";
+
+// Picks the readings that --full-first sends as full packets: the first ones of each template in
+// this run, as many as --repeat says. Left alone, the library takes a template that the registry
+// holds as known to the receivers, which is wrong for receivers that lost their state.
+class FullFirst {
+ public:
+  // `sources` is the option's value: "all", or source ids separated by commas. Without a value no
+  // reading is picked.
+  FullFirst(const std::optional<std::string>& sources, std::uint32_t repeat) : repeat_(repeat) {
+    if (!sources) return;
+    all_ = *sources == "all";
+    if (all_) return;
+    std::string_view rest = *sources;
+    std::size_t comma = 0;
+    do {
+      comma = rest.find(',');
+      sources_.try_emplace(parse_u32("--full-first", rest.substr(0, comma)));
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+
+  // Whether `reading`, sent as source `aid`, is still among the first packets of its template.
+  bool due(std::uint32_t aid, std::string_view reading) {
+    if (!all_ && !sources_.contains(aid)) return false;
+    // A reading that does not decompose fails to send, with its own error.
+    if (!lx::decompose_input(reading, signature_)) return false;
+    const Packets& packets = sources_[aid];
+    const auto it = packets.find(signature_);
+    return it == packets.end() || it->second < repeat_;
+  }
+
+  // Counts the packet of the reading that due() has just picked. Not called for a reading that
+  // failed, so that the next one of its template is picked again.
+  void sent(std::uint32_t aid) { ++sources_[aid][signature_]; }
+
+  // The sources that the option names one by one and that sent no packet.
+  std::vector<std::uint32_t> silent() const {
+    std::vector<std::uint32_t> aids;
+    if (all_) return aids;
+    for (const auto& [aid, packets] : sources_) {
+      if (packets.empty()) aids.push_back(aid);
+    }
+    return aids;
+  }
+
+ private:
+  using Packets = std::map<std::string, std::uint32_t>;  // signature -> packets picked and sent
+
+  std::uint32_t repeat_;
+  bool all_ = false;
+  std::map<std::uint32_t, Packets> sources_;
+  std::string signature_;  // of the reading due() looked at last
+};
 
 // Warns about what receivers would misread; true when --strict refuses it.
 bool misread(const Line& line, bool aid_given) {
@@ -126,8 +200,11 @@
     claim_registry(*opt.registry, "send", args.has("--shared-registry"), "--shared-registry");
   }
   opt.sync = args.has("--sync");
-  opt.full = args.has("--full");
+  // opt.full is set for each reading in the loop.
+  const bool full = args.has("--full");
   read_repeat_options(args, opt);
+  // Needs opt.repeat, so it comes after the line above.
+  FullFirst full_first(args.get("--full-first"), opt.repeat);
   const Format format = parse_format(args, Format::Base64, false);
 
   LineReader reader("send", args.files);
@@ -141,12 +218,18 @@
     // sending would already have changed the context's templates.
     if (!line.text.empty() && !misread(line, opt.aid.has_value())) {
       bool has_prefix = false;
+      // The source is --aid if given, else the prefix, else 0: "7;D1" gives 7, while "D1" and
+      // "x;D1" both give 0, as the warning in misread says.
+      const std::uint32_t aid =
+          opt.aid ? *opt.aid : prefix_aid(line.text, has_prefix).value_or(0);
       // The result is unused; the call is made here so that the file is looked at before
-      // send_reading may save over it. The source is --aid if given, else the prefix, else 0:
-      // "7;D1" gives 7, while "D1" and "x;D1" both give 0, as the warning in misread says.
-      registry.source(opt.aid ? *opt.aid : prefix_aid(line.text, has_prefix).value_or(0));
+      // send_reading may save over it.
+      registry.source(aid);
+      const bool first = full_first.due(aid, line.text);
+      opt.full = full || first;
       const SendResult r = send_reading(opt, line.text);
       if (r.ok) {
+        if (first) full_first.sent(aid);
         write_packet(format, r.packet);
       } else {
         report.line_error(line, r.reason);
@@ -162,6 +245,11 @@
     end_packet(format, reader, &progress);
   }
   progress.finish();
+  // A mistyped id would otherwise go unnoticed while the receivers still lack the templates.
+  for (const std::uint32_t aid : full_first.silent()) {
+    report.warning("--full-first names source " + std::to_string(aid) +
+                   ", which sent no packet");
+  }
   // Files that could not be opened count towards the exit status as well as failed lines.
   return report.exit_status(reader.open_failures());
 }
@@ -175,6 +263,7 @@
                       {"--sync", false},
                       {"--shared-registry", false},
                       {"--full", false},
+                      {"--full-first", true},
                       {"--repeat", true},
                       {"--refresh", true},
                       {"--aid", true},
